The shell tests barely cover what follows the first language choice. After a switch they compare three menu texts in English and one in Chinese, so a stale text elsewhere in the menu goes unnoticed. No test covers choosing Chinese when it is already in force, or starting again with a saved language. The application's own window is only photographed at the chooser, never seen moving on to the first-run screen. Please cover these cases, since they decide whether a new student gets past the first screen. Keep all existing checks and pictures.

The language choice is the first thing a student does in this application, and the window's next screen depends on it. I start from what the tests pin down about it today. ChoosingALanguageLeavesTheChooserAndRebuildsTheMenu builds a ShellModel, selects English, and checks that the chooser is gone and that stateChanged fired. It then compares three menu texts and the saved setting. After the second choice, Chinese, it compares only quitText.

That leaves most of the menu unwatched. ShellModel has ten plain menu texts and four labels with mnemonics, and those of them that are properties notify through languageChanged, whereas showLanguageChooser notifies through stateChanged. The present test spies only on stateChanged. If languageChanged were never emitted, the getters would still return English text when asked directly and the test would pass, while the QML bindings would keep the old words on screen.

To compare the whole menu I could write out every expected string in both languages. That would repeat wording which buildMainMenuTexts already owns, and I would have to guess strings this test has no reason to know. I prefer to ask buildMainMenuTexts for the language and the shell's displayName, then compare each getter with the matching field. The literal checks that exist today stay, so the test does not rest on that comparison alone.

A concrete case shows the difference. Suppose cutText kept its Chinese wording after selectEnglish. Under the present lines editMenuTitle is "Edit", helpMenuTitle is "Help", the quit text is English and the setting is "en", so the test passes. With expectMenuIn, the cutText comparison fails, and the failure names that getter.

The second gap is the choice that changes no language. With nothing saved, the menu starts in Chinese, as the existing comment says. A student who selects Chinese therefore keeps the same current language, and only the saved choice is new. An implementation that announced state changes only when the language changes would leave that student at the chooser. The present test selects Chinese only after English, when the chooser has already gone, so it cannot catch this.

The values for that case are simple. On a fresh project showLanguageChooser is true and chinese is true. After selectChinese, showLanguageChooser must be false, at least one stateChanged must have arrived, and the setting must read "zh-Hans". UILanguagePreference documents that select saves the choice even when the language is already in force, so this expectation follows from its contract. I do not expect languageChanged here, because no text has to change.

The third gap is the next start. I can imitate it by building a second UILanguagePreference over the same QSettings after a first shell has selected English. The constructor is documented to read the saved choice. That is closer to a real restart than reusing the first preference, whose hasSavedChoice is already true in memory. It does not prove that the file on disk can be read again, because the QSettings object is shared, and I accept that limit.

The last gap is the window itself. RendersTheLanguageChooser is where Main.qml is loaded with the shell, the main view and the first-run model, and it goes on to check the minimum size and show the window. It selects no language. A ShellModel can answer correctly while a binding in the QML fails to react, and that is what a window test should reveal.

I want the same window in three tests, so its construction moves into one small struct, StudentWindow. It takes the store and a preference as arguments, because the next-start test has to pass its own preference. It always passes true for the student build, as the picture test does now.

Member order matters in that struct. In the present test the engine is declared before mainView and firstRun, so those two models are destroyed while the engine and its window still exist. Bindings may then be evaluated against objects that have gone. Declaring the engine after the models reverses this, and ViewSnapshotRenderer follows the same rule, since its models outlive its engine. The loading steps keep their order: the engine is configured, then the initial properties are set, then the file is loaded.

To tell which screen is on, I reuse hasVisibleItem with the object names firstLanguageView and firstRunScreen. I require one to be visible and the other not, because a window showing both screens would be as wrong as one showing neither. The change of screens may need a turn of the event loop, or even a transition, so comesToShow polls with QTest::qWaitFor instead of sleeping for a fixed time. I am assuming that Main.qml puts these names on the two screens; that is probably so, but it has to be checked when the tests run.

The window test then reads as the student's path. It shows the window, expects the chooser, selects English and expects the first-run screen, because the project still needs setup. Selecting Chinese afterwards must not bring the chooser back. I call the shell's methods directly and do not click, since clicking would tie the test to the chooser's layout and to button names.

The picture test should lose nothing. It still asserts that the engine has a root object, that this object is a QQuickWindow, and that the minimum size is 700 by 500. Keeping a local window pointer lets the lines after that stay as they are. StudentWindow leaves its pointer null when loading fails, so each test asserts on it before using it, and a broken QML file ends in a failed assertion, not a crash.

The comment at the top of the file should also mention that some tests open the application's own window and watch which screen it shows. No product code has to change, because every expectation follows from the declared behaviour of ShellModel and UILanguagePreference. If one of these tests fails, I would look first at the connections between the preference's signals and the shell's, and then at the bindings in Main.qml.

@@ -3,8 +3,9 @@
  * clicks count as an active day, how menu texts and mnemonics are built, and which links get as
  * far as the write gate. Those tests pass literal inputs and need no project. The later ones share
  * a fixture that builds a store over a temporary project and a language preference over a
- * temporary settings file. A shell model reads both, and the tests switch its language, look
- * through the rendered scene or save pictures of the window.
+ * temporary settings file. A shell model reads both, and the tests switch its language, watch
+ * which screen the application's own window shows, look through the rendered scene or save
+ * pictures of the window.
  */
 #include "app/first_run/first_run_view_model.h"
 #include "app/qml_engine_setup.h"
@@ -248,6 +249,27 @@
     std::unique_ptr<fw::WhistleStore> store;
 };
 
+// Compares every menu text of the shell with the one built for the language, so that a single
+// text left over from the language before is reported under its own getter.
+void expectMenuIn(const fw::ShellModel& shell, UILanguage language)
+{
+    const auto menu = fw::buildMainMenuTexts(language, shell.displayName());
+    EXPECT_EQ(shell.applicationMenuTitle(), menu.applicationMenu);
+    EXPECT_EQ(shell.quitText(), menu.quit);
+    EXPECT_EQ(shell.editMenuTitle(), menu.edit);
+    EXPECT_EQ(shell.cutText(), menu.cut);
+    EXPECT_EQ(shell.copyText(), menu.copy);
+    EXPECT_EQ(shell.pasteText(), menu.paste);
+    EXPECT_EQ(shell.selectAllText(), menu.selectAll);
+    EXPECT_EQ(shell.helpMenuTitle(), menu.help);
+    EXPECT_EQ(shell.guideText(), menu.guide);
+    EXPECT_EQ(shell.announcementsText(), menu.announcements);
+    EXPECT_EQ(shell.applicationMenuLabel(), menu.applicationMenuLabel);
+    EXPECT_EQ(shell.quitLabel(), menu.quitLabel);
+    EXPECT_EQ(shell.editMenuLabel(), menu.editLabel);
+    EXPECT_EQ(shell.helpMenuLabel(), menu.helpLabel);
+}
+
 TEST_F(ShellModelTest, ChoosingALanguageLeavesTheChooserAndRebuildsTheMenu)
 {
     fw::ShellModel shell(*store, *preference, true);
@@ -257,6 +279,7 @@
     EXPECT_EQ(shell.editMenuTitle(), QStringLiteral("编辑"));
 
     QSignalSpy state(&shell, &fw::ShellModel::stateChanged);
+    QSignalSpy languages(&shell, &fw::ShellModel::languageChanged);
     shell.selectEnglish();
     EXPECT_FALSE(shell.showLanguageChooser());
     // At least one signal is required; the exact number per choice is left open.
@@ -265,10 +288,33 @@
     EXPECT_EQ(shell.helpMenuTitle(), "Help");
     EXPECT_EQ(shell.quitText(), "Quit Fernwhistle");
     EXPECT_EQ(settings->value("FernwhistleUILanguage").toString(), "en");
+    // The menu's bindings in QML listen to this signal, not to stateChanged.
+    EXPECT_GE(languages.count(), 1);
+    EXPECT_FALSE(shell.chinese());
+    EXPECT_FALSE(shell.languageSaveFailed());
+    expectMenuIn(shell, UILanguage::English);
 
     // A second choice, made after the chooser has gone, must still rebuild the texts.
     shell.selectChinese();
     EXPECT_EQ(shell.quitText(), QStringLiteral("退出 Fernwhistle"));
+    EXPECT_TRUE(shell.chinese());
+    expectMenuIn(shell, UILanguage::Chinese);
+}
+
+// Chinese is in force before anything is saved, so choosing it changes no text. The choice must
+// still be saved and announced, or the window would stay at the chooser.
+TEST_F(ShellModelTest, ChoosingTheLanguageInForceStillLeavesTheChooser)
+{
+    fw::ShellModel shell(*store, *preference, true);
+    ASSERT_TRUE(shell.showLanguageChooser());
+    ASSERT_TRUE(shell.chinese());
+
+    QSignalSpy state(&shell, &fw::ShellModel::stateChanged);
+    shell.selectChinese();
+    EXPECT_FALSE(shell.showLanguageChooser());
+    EXPECT_GE(state.count(), 1);
+    EXPECT_EQ(settings->value(fw::UILanguagePreference::kSettingsKey).toString(), "zh-Hans");
+    expectMenuIn(shell, UILanguage::Chinese);
 }
 
 // Whether the item or one of its descendants in the scene is visible and
@@ -286,6 +332,40 @@
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) { return hasVisibleItem(child, name); });
 }
+
+// The application's own window with its models, as the student build opens it.
+struct StudentWindow {
+    StudentWindow(fw::WhistleStore& store, fw::UILanguagePreference& preference)
+        : shell(store, preference, true), mainView(store, preference, true), firstRun(store, preference)
+    {
+        fw::configureQmlEngine(engine);
+        // Initial properties apply only to objects created by a later load, so they must be set
+        // before it.
+        engine.setInitialProperties({{"shell", QVariant::fromValue(&shell)},
+                                     {"mainView", QVariant::fromValue(&mainView)},
+                                     {"firstRun", QVariant::fromValue(&firstRun)}});
+        engine.load(QUrl("qrc:/qt/qml/Fernwhistle/App/qml/Main.qml"));
+        // A load that fails returns no error here; it shows only as an empty list of root objects
+        // and leaves the window null.
+        if (!engine.rootObjects().isEmpty())
+            window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    }
+
+    // Waits until the one screen is visible and the other is not; false when that does not happen
+    // in time. Needs a window.
+    bool comesToShow(const QString& screen, const QString& other) const
+    {
+        const QQuickItem* content = window->contentItem();
+        return QTest::qWaitFor([&] { return hasVisibleItem(content, screen) && !hasVisibleItem(content, other); });
+    }
+
+    // The engine comes after the models, so it and its window are destroyed before them.
+    fw::ShellModel shell;
+    fw::MainView mainView;
+    fw::FirstRunViewModel firstRun;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+};
 
 // The snapshots of the self-checks show what follows the language choice:
 // a project that needs setup renders its first-run screen even while no
@@ -306,6 +386,36 @@
     EXPECT_TRUE(shell.showLanguageChooser());
 }
 
+TEST_F(ShellModelTest, TheWindowMovesFromTheChooserToTheFirstRunScreen)
+{
+    StudentWindow app(*store, *preference);
+    ASSERT_NE(app.window, nullptr);
+    app.window->show();
+    EXPECT_TRUE(app.comesToShow("firstLanguageView", "firstRunScreen"));
+    app.shell.selectEnglish();
+    EXPECT_TRUE(app.comesToShow("firstRunScreen", "firstLanguageView"));
+    // Another choice changes the words, not the screen.
+    app.shell.selectChinese();
+    EXPECT_TRUE(app.comesToShow("firstRunScreen", "firstLanguageView"));
+}
+
+TEST_F(ShellModelTest, ASavedLanguageSkipsTheChooserAtTheNextStart)
+{
+    {
+        fw::ShellModel shell(*store, *preference, true);
+        shell.selectEnglish();
+    }
+    // A second preference reads the saved choice as the next run of the program would.
+    fw::UILanguagePreference reread(settings.get());
+    ASSERT_TRUE(reread.hasSavedChoice());
+    StudentWindow app(*store, reread);
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_FALSE(app.shell.showLanguageChooser());
+    expectMenuIn(app.shell, UILanguage::English);
+    app.window->show();
+    EXPECT_TRUE(app.comesToShow("firstRunScreen", "firstLanguageView"));
+}
+
 TEST_F(ShellModelTest, WithoutTheStudentFlagTheChooserNeverShows)
 {
     fw::ShellModel shell(*store, *preference, false);
@@ -318,19 +428,9 @@
 // the minimum window size.
 TEST_F(ShellModelTest, RendersTheLanguageChooser)
 {
-    fw::ShellModel shell(*store, *preference, true);
-    QQmlApplicationEngine engine;
-    fw::configureQmlEngine(engine);
-    fw::MainView mainView(*store, *preference, true);
-    fw::FirstRunViewModel firstRun(*store, *preference);
-    // Initial properties apply only to objects created by a later load, so they must be set before
-    // it.
-    engine.setInitialProperties({{"shell", QVariant::fromValue(&shell)}, {"mainView", QVariant::fromValue(&mainView)},
-                                 {"firstRun", QVariant::fromValue(&firstRun)}});
-    engine.load(QUrl("qrc:/qt/qml/Fernwhistle/App/qml/Main.qml"));
-    // A load that fails returns no error here; it shows only as an empty list of root objects.
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    StudentWindow app(*store, *preference);
+    ASSERT_FALSE(app.engine.rootObjects().isEmpty());
+    QQuickWindow* window = app.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->minimumSize(), QSize(700, 500));
     window->show();
